When the find and replace dialogs are open together, they drift apart. Match case, whole word and regular expression ticked in one stay unticked in the other, a dialog opened meanwhile starts from the old stored options, and the one closed last decides what is kept. Their search histories drift as well: a search from one can save a list without the text just searched from the other. Make both dialogs show and use the same shared options and search history while open, and store a shared option as soon as it is clicked. The text typed in the other find box must stay.

Both dialogs keep their options in plain int members, and the only meeting point between them is the settings store. ReadSharedOptions runs in each Create and WriteSharedOptions runs in each destructor. Between those two moments an OnOption handler flips a member of its own dialog and nothing else, so two open dialogs have no way to agree.

Take a store with MatchCase at 0 and both dialogs open. The user ticks Match case in the find dialog, whose m_matchCase becomes 1, while the replace dialog still shows an empty box and holds 0. A Replace All pressed there passes false for the case option. If the find dialog then closes, its destructor stores 1, and when the replace dialog closes afterwards, its destructor stores 0 over it. The user's last choice is gone.

The same gap shows without a second dialog being open at first. Ticking an option in the find dialog and then opening the replace dialog gives a window that reads the store, which still holds the value from before the tick. The existing comment on ReadSharedOptions admits that an open dialog does not pick up a change, and the one on WriteSharedOptions says that the dialog destroyed last decides. Those are honest descriptions of an awkward rule, and that rule is what I want to remove.

The search history has a related fault, and it loses data. CFindDialog::FindNext inserts the new text into its own box and saves that box's whole list. Suppose both boxes loaded a history that holds only "one". A search for "two" from the replace dialog saves "two", "one". A search for "three" from the find dialog then saves "three", "one", because its box has never seen "two". The entry disappears although it had been written out.

My approach is a small list, private to this source file, of the dialogs that are open. Each entry, a SharedView, holds the dialog, pointers to its three option members, the three check boxes and the find box. Create joins the list once the controls exist, and the destructor leaves it. With that in place a click can be applied to every listed dialog, and a changed history can be reloaded in the other one. The member pointers are taken inside each class's own Create, so neither class has to expose a setter.

I considered letting each dialog read the store again when it is activated. That is shorter, but a visible dialog would show stale boxes until the user clicks it, and a dialog closed without being activated would still write its old members over the newer ones. I also considered sending a synthetic check box event to the other dialog. This would reuse OnOption, but that handler flips a value, so I would need extra checks to stop the event from bouncing back. Setting the value directly in every view has neither problem.

The toggle is computed once, from the member of the dialog that was clicked, and the resulting 0 or 1 is assigned everywhere. In the first example the click yields 1, both m_matchCase members become 1, both boxes are ticked and the store receives 1 immediately. Closing the dialogs in either order then writes 1 again. Since every view receives the same value, one that had somehow differed is brought into line by the click instead of being flipped further away.

Assigning the value also to the check box that was clicked is harmless. After a real click the box already shows it, and SetValue sends no event, so OnOption is not entered a second time. It keeps the loop free of a special case for the sender, and it means that the member and the box match after each click.

Writing to the store at the click is what makes a newly opened dialog right, because its Create keeps reading the store as it does today. The destructors still write the shared options too, so a close leaves all three keys present as before. WriteInt changes only the document in memory, and the file is written by Save, so a write per click costs little. If no services are installed, the open dialogs still follow each other and just nothing is stored.

For the history, the dialog that ran the search updates and saves its list as now, and then the other find box reloads "SearchHistory". Reloading may change what that box displays, so I take its value first and put it back with ChangeValue, the same method OnBoxEnter already uses to preserve typed text. In the second example the find box holds "two", "one" before the user searches for "three", so it saves "three", "two", "one". In CFindDialog::FindNext the reload belongs inside the branch that inserts, because a text that is already in the list saves nothing new.

The replace dialog records search texts in three places: FindNext, Replace and OnBoxEnter. All three need the reload, and it has to follow AddToHistory, which saves the list according to its declaration. In OnBoxEnter the dialog's own find text is restored first and the other box is reloaded afterwards. The replacement history needs nothing, since only the replace dialog has a box for it.

Lifetime is the point to be careful about. Destroy on a top-level window deletes it later, so a cancelled dialog can stay in the list for a short while. That is useful: it still follows changes, and its late destructor writes the agreed values rather than old ones. The destructor must leave the list whether or not services exist, otherwise a later click would write through dangling pointers. The check boxes and the find box are child windows and are deleted only after the destructor body has finished, so the pointers are valid for as long as the entry is listed.

Being listed also replaces the GetHandle test in the destructors. A dialog joins only after wxDialog::Create has succeeded, so a dialog that never came up still writes no options and no placement. In OnOption an id that matches none of the shared boxes falls through to the existing handling: the find dialog goes on to its own switch for wrap around and direction, and the replace dialog skips the event. The comparison uses the wx ids of the boxes and of the event, so no id mapping is involved. The file also calls std::find without including its header, and since I use more of algorithm here, I include it.

Tests should open both dialogs, send a check box event to one and expect the getter and the box of the other to change, and then expect the stored value before either is closed. Closing them in both orders should leave that value in place. A second case should search from each dialog in turn and expect both texts in both lists, with unsearched text in the other find box intact. A dialog opened alone should behave as it does now, apart from the earlier store write.

@@ -11,7 +11,11 @@
 #include "platform/message_box.h"
 #include "platform/registry_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -29,6 +33,10 @@
 // members with the box texts to IFindServices, which does the actual work. Cancel and the close
 // box just call Destroy; the destructors write the options and placement and tell the services
 // that the dialog is gone. GetFindServices may return null, so it is tested before use.
+//
+// While both dialogs are open they agree on the shared options and on the search history. Each one
+// is listed as a SharedView from Create to its destructor, and what changes in one is passed on to
+// the other at once.
 constexpr char kSection[] = "FindReplace";
 // The Find Next key and the Find Next button have separate ids because they arrive as different
 // events: the accelerator as wxEVT_MENU, the button as wxEVT_BUTTON. Both are bound to the same
@@ -84,24 +92,111 @@
         window.SetAcceleratorTable(wxAcceleratorTable(int(entries.size()), entries.data()));
 }
 
-/// The options both dialogs share, as they are kept in the settings store.
-void ReadSharedOptions(app::CSettingsStore& store, int& matchCase, int& matchWord, int& regExp)
-{
-    // Both dialogs read the same three keys, so an option stored by one is the starting state of
-    // the other the next time that one is created. A dialog already open does not pick up the
-    // change.
-    matchCase = ReadOption(store, "MatchCase", 0);
-    matchWord = ReadOption(store, "MatchWord", 0);
-    regExp = ReadOption(store, "RegExp", 0);
-}
-
-// Counterpart of ReadSharedOptions; the key names must stay the same in both. The dialogs call it
-// from their destructors, so the one destroyed last decides what is kept.
-void WriteSharedOptions(app::CSettingsStore& store, int matchCase, int matchWord, int regExp)
-{
-    store.WriteInt(kSection, "MatchCase", matchCase);
-    store.WriteInt(kSection, "MatchWord", matchWord);
-    store.WriteInt(kSection, "RegExp", regExp);
+/// The keys of the options both dialogs share. The arrays of a SharedView have the same order.
+constexpr const char* kSharedOptionKeys[] = {"MatchCase", "MatchWord", "RegExp"};
+constexpr std::size_t kSharedOptionCount = std::size(kSharedOptionKeys);
+
+/// What an open dialog has in common with the other one. It points into the dialog, so it must be
+/// taken off the list before the dialog is gone.
+struct SharedView {
+    wxWindow* dialog = nullptr;
+    std::array<int*, kSharedOptionCount> members{};       ///< the dialog's option members
+    std::array<wxCheckBox*, kSharedOptionCount> boxes{};  ///< the check boxes showing them
+    CToolbarFindComboBox* findBox = nullptr;              ///< the box with the search history
+
+    /// Sets one option and shows it. SetValue sends no event, so no OnOption handler runs.
+    void SetOption(std::size_t option, int value) const
+    {
+        *members[option] = value;
+        boxes[option]->SetValue(value != 0);
+    }
+};
+
+/// The dialogs that are open now. One that was told to Destroy stays listed until its destructor
+/// runs, so that it still follows changes and does not write old options at the end.
+std::vector<SharedView>& SharedViews()
+{
+    static std::vector<SharedView> views;
+    return views;
+}
+
+/// The entry of a dialog, null when its Create has not made the window.
+const SharedView* FindSharedView(const wxWindow& dialog)
+{
+    for (const SharedView& view : SharedViews()) {
+        if (view.dialog == &dialog)
+            return &view;
+    }
+    return nullptr;
+}
+
+// Both dialogs read the same keys. As ToggleSharedOption stores every change at once, a dialog that
+// is created while the other one is open starts with the options shown there.
+void ReadSharedOptions(app::CSettingsStore& store, const SharedView& view)
+{
+    for (std::size_t option = 0; option < kSharedOptionCount; ++option)
+        *view.members[option] = ReadOption(store, kSharedOptionKeys[option], 0);
+}
+
+// Counterpart of ReadSharedOptions. The dialogs call it from their destructors; open dialogs hold
+// the same options, so it does not matter which of them is destroyed last.
+void WriteSharedOptions(app::CSettingsStore& store, const SharedView& view)
+{
+    for (std::size_t option = 0; option < kSharedOptionCount; ++option)
+        store.WriteInt(kSection, kSharedOptionKeys[option], *view.members[option]);
+}
+
+/// Shows the dialog's options in its check boxes and lists the dialog as open.
+void JoinSharedViews(const SharedView& view)
+{
+    for (std::size_t option = 0; option < kSharedOptionCount; ++option)
+        view.SetOption(option, *view.members[option]);
+    SharedViews().push_back(view);
+}
+
+/// Takes the dialog off the list; nothing happens when it never joined.
+void LeaveSharedViews(const wxWindow& dialog)
+{
+    std::vector<SharedView>& views = SharedViews();
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [&dialog](const SharedView& view) { return view.dialog == &dialog; }),
+                views.end());
+}
+
+/// Handles a click on a shared check box of `dialog`; false when the wx id is not one of them.
+bool ToggleSharedOption(const wxWindow& dialog, int wxId)
+{
+    const SharedView* own = FindSharedView(dialog);
+    if (!own)
+        return false;
+    // Both sides are wx ids here, so they are compared without FromWxId.
+    const auto box = std::find_if(own->boxes.begin(), own->boxes.end(),
+                                  [wxId](const wxCheckBox* candidate) { return candidate->GetId() == wxId; });
+    if (box == own->boxes.end())
+        return false;
+    const auto option = std::size_t(box - own->boxes.begin());
+    // The new value comes from the dialog that was clicked and is assigned to all of them. Flipping
+    // each one by itself would keep a difference alive.
+    const int value = *own->members[option] ? 0 : 1;
+    for (const SharedView& view : SharedViews())
+        view.SetOption(option, value);
+    if (IFindServices* services = GetFindServices())
+        services->GetSettingsStore().WriteInt(kSection, kSharedOptionKeys[option], value);
+    return true;
+}
+
+/// Refills the find box of the other open dialog after `searched` has saved a search text. Each box
+/// saves its whole list, so one that missed an entry would drop it from the store.
+void ShareSearchHistory(const wxWindow& searched)
+{
+    for (const SharedView& view : SharedViews()) {
+        if (view.dialog == &searched)
+            continue;
+        // Loading may select an entry; the text the user left in the box is put back.
+        const wxString shown = view.findBox->GetValue();
+        view.findBox->LoadSearchHistory();
+        view.findBox->ChangeValue(shown);
+    }
 }
 
 /// The option check boxes in a column on the left, a group of radio buttons beside them.
@@ -164,21 +259,23 @@
 {
 }
 
-// The handle exists only if Create got as far as making the window, so a dialog that never came up
-// does not overwrite the stored options with its initial members. The services are told in either
+// The dialog is listed only if Create got as far as making the window, so a dialog that never came
+// up does not overwrite the stored options with its initial members. The services are told in either
 // case, so that they do not keep a pointer to a deleted dialog.
 CFindDialog::~CFindDialog()
 {
     if (IFindServices* services = GetFindServices()) {
-        if (GetHandle()) {
+        if (const SharedView* shared = FindSharedView(*this)) {
             app::CSettingsStore& store = services->GetSettingsStore();
-            WriteSharedOptions(store, m_matchCase, m_matchWord, m_regExp);
+            WriteSharedOptions(store, *shared);
             store.WriteInt(kSection, "SearchUp", m_searchUp);
             store.WriteInt(kSection, "WrapAround", m_wrapAround);
             SaveDialogPlacement(*this, "FindDialog");
         }
         services->ClearFindDialog(this);
     }
+    // Also without services: the list must not keep pointers into a deleted dialog.
+    LeaveSharedViews(*this);
 }
 
 // Second step of construction: the constructor merely stores the arguments, and no control pointer
@@ -219,19 +316,23 @@
     left->Add(OptionsRow({matchCase, matchWord, regExp, wrap}, direction, wxALIGN_TOP), 1, wxEXPAND | wxALL, 5);
     LayOutDialog(*this, left, ButtonColumn({findNext, markAll}, cancel), "FindDialog");
 
+    // Members and boxes are given in the order of kSharedOptionKeys.
+    const SharedView shared{this,
+                            {&m_matchCase, &m_matchWord, &m_regExp},
+                            {matchCase, matchWord, regExp},
+                            m_findBox};
     // Without services the options keep the values the members already have. Wrap around is the
     // one option here that is on when nothing is stored.
     if (services) {
         app::CSettingsStore& store = services->GetSettingsStore();
-        ReadSharedOptions(store, m_matchCase, m_matchWord, m_regExp);
+        ReadSharedOptions(store, shared);
         m_searchUp = ReadOption(store, "SearchUp", 0);
         m_wrapAround = ReadOption(store, "WrapAround", 1);
     }
-    // SetValue sends no event, so OnOption is not called here. The boxes have to start out equal
-    // to the members, because OnOption flips a member instead of reading the box.
-    matchCase->SetValue(m_matchCase);
-    matchWord->SetValue(m_matchWord);
-    regExp->SetValue(m_regExp);
+    // Joining sets the three shared boxes. SetValue sends no event, so OnOption is not called here.
+    // The boxes have to start out equal to the members, because a click flips the member instead of
+    // reading the box.
+    JoinSharedViews(shared);
     wrap->SetValue(m_wrapAround);
     (m_searchUp ? up : down)->SetValue(true);
 
@@ -285,6 +386,9 @@
         // it. The list is written out at once, so it does not depend on how the dialog closes.
         m_findBox->Insert(wxString::FromUTF8(text), 0);
         m_findBox->SaveHistory(CToolbarFindComboBox::kSearchHistory);
+        // An open replace dialog gets the new entry too, or its next search would save a list
+        // without it.
+        ShareSearchHistory(*this);
     }
     // Written on each search, also for a text that was already in the history and so did not
     // change the list.
@@ -313,16 +417,16 @@
         services->ShowReplaceDialog(m_parentWindow, m_findBox->GetText(), false);
 }
 
-// A check box click flips its member, which stays right as long as both started equal in Create.
-// The radio buttons set the direction outright, so a repeated event does no harm. Unknown ids are
-// skipped for other handlers to see.
+// The three shared check boxes are handled together with those of an open replace dialog. Wrap
+// around belongs to this dialog alone; a click flips its member, which stays right as long as both
+// started equal in Create. The radio buttons set the direction outright, so a repeated event does
+// no harm. Unknown ids are skipped for other handlers to see.
 void CFindDialog::OnOption(wxCommandEvent& event)
 {
+    if (ToggleSharedOption(*this, event.GetId()))
+        return;
     const int id = platform::FromWxId(event.GetId());
     switch (id) {
-    case 1008: m_matchCase = !m_matchCase; break;
-    case 1009: m_matchWord = !m_matchWord; break;
-    case 1010: m_regExp = !m_regExp; break;
     case 1021: m_wrapAround = !m_wrapAround; break;
     case 1019: m_searchUp = 1; break;
     case 1020: m_searchUp = 0; break;
@@ -346,15 +450,18 @@
 {
     if (IFindServices* services = GetFindServices()) {
         // The options are kept however the dialog closes (Cancel, Escape,
-        // the window's close box or the main frame closing it).
-        if (GetHandle()) {
+        // the window's close box or the main frame closing it). A dialog
+        // whose window was never made is not listed and writes nothing.
+        if (const SharedView* shared = FindSharedView(*this)) {
             // Only the three shared options are written. The scope is not kept, as it comes from
             // the constructor argument each time.
-            WriteSharedOptions(services->GetSettingsStore(), m_matchCase, m_matchWord, m_regExp);
+            WriteSharedOptions(services->GetSettingsStore(), *shared);
             SaveDialogPlacement(*this, "ReplaceDialog");
         }
         services->ClearReplaceDialog(this);
     }
+    // Also without services: the list must not keep pointers into a deleted dialog.
+    LeaveSharedViews(*this);
 }
 
 // Follows the same order as CFindDialog::Create, with a second box for the replacement and a scope
@@ -401,11 +508,15 @@
     left->Add(OptionsRow({matchCase, matchWord, regExp}, scope, wxALIGN_BOTTOM), 1, wxEXPAND | wxALL, 5);
     LayOutDialog(*this, left, ButtonColumn({m_findNextButton, m_replaceButton, m_replaceAllButton}, cancel), "ReplaceDialog");
 
+    // Members and boxes are given in the order of kSharedOptionKeys. Joining sets the boxes, after
+    // the stored options have reached the members.
+    const SharedView shared{this,
+                            {&m_matchCase, &m_matchWord, &m_regExp},
+                            {matchCase, matchWord, regExp},
+                            m_findBox};
     if (services)
-        ReadSharedOptions(services->GetSettingsStore(), m_matchCase, m_matchWord, m_regExp);
-    matchCase->SetValue(m_matchCase);
-    matchWord->SetValue(m_matchWord);
-    regExp->SetValue(m_regExp);
+        ReadSharedOptions(services->GetSettingsStore(), shared);
+    JoinSharedViews(shared);
     (m_inSelection ? selection : whole)->SetValue(true);
 
     m_findBox->LoadSearchHistory();
@@ -479,6 +590,7 @@
     if (text.empty() || !services)
         return;
     m_findBox->AddToHistory(text, CToolbarFindComboBox::kSearchHistory);
+    ShareSearchHistory(*this);
     services->FindNext(text, m_matchCase, m_matchWord, m_regExp, false, true);
 }
 
@@ -497,6 +609,8 @@
         return;
     }
     m_findBox->AddToHistory(find, CToolbarFindComboBox::kSearchHistory);
+    ShareSearchHistory(*this);
+    // The replacement history has no second box, so there is nobody to share it with.
     m_replaceBox->AddToHistory(replace, CToolbarFindComboBox::kReplaceHistory);
     if (all) {
         // Replace All passes -1 in place of a previous match and ignores the result, so
@@ -548,17 +662,15 @@
     const wxString findText = m_findBox->GetValue();
     m_findBox->AddToHistory(text, CToolbarFindComboBox::kSearchHistory);
     m_findBox->ChangeValue(findText);
+    ShareSearchHistory(*this);
     services->FindNext(text, false, false, false, false, true);
 }
 
 void CReplaceDialog::OnOption(wxCommandEvent& event)
 {
-    switch (platform::FromWxId(event.GetId())) {
-    case 5084: m_matchCase = !m_matchCase; break;
-    case 5083: m_matchWord = !m_matchWord; break;
-    case 1008: m_regExp = !m_regExp; break;
-    default: event.Skip(); break;
-    }
+    // Every check box of this dialog is a shared option; other ids are left to other handlers.
+    if (!ToggleSharedOption(*this, event.GetId()))
+        event.Skip();
 }
 
 // The handler sees both radio buttons; id 1019 means the selection and the other one the whole
